A rename in ChangePricegroups.xml reaches just the discount groups of the one producer it names. When a discount group changes its name for all producers, the file needs one entry per producer, and any producer that is forgotten keeps its old group.

An entry with producer="*" should rename the group for every producer while the price settings load. If a producer has an entry of its own for the same old group, that entry should win wherever it stands in the file, even if it keeps the old name. Entries that name a producer should work as before.

While Load reads the records, it runs each one through m_changes and applies an entry only if two comparisons hold: change.Producer must equal r.Producer, and change.OldGroup must equal r.DiscountGroup. Both comparisons ignore the case of A to Z and nothing else. An entry therefore always belongs to exactly one producer, and there is no way to say that a group is renamed throughout. That matters for pricing, because the price calculator looks up a record by price group and producer together. A record left under the old group name is not found under the new one.

The marker for such an entry has to be explicit. I could let an empty producer mean everyone, but an empty producer already has a meaning: it equals the empty producer of a record without one. A missing or misspelled producer attribute also arrives as an empty string, so a typing mistake would suddenly rename groups for all producers. An asterisk is hard to write by accident. Today an entry with "*" matches only a record whose producer is literally "*". That direct match stays, because the equality of the two producers is still tested before the asterisk gets its wider meaning.

The next question is what happens when a general entry and a specific one both address the same old group. Pure file order would be the smallest change, but it gives a poor result. If the general entry comes first, it has already changed the group, and the specific entry no longer finds its old name. The specific entry would work only if it stood above the general one. It could not exempt a producer from any position, since renaming A to A leaves A in place for the general entry to pick up. I therefore let the producer's own entry win regardless of position. That requires the whole list at the point of decision, not just the current entry.

Take a file with one entry, producer "*", old "A", new "B", and a record of producer P1 in group A. Under the present condition "*" is compared with "P1", the comparison fails, and the record stays in group A. Under the new condition the old group matches, the producers differ, the entry is a general one and P1 has no entry for A, so the record ends in B.

Now add a second entry below it: producer P2, old "A", new "C". A P2 record in group A ends in C today, because the first entry does not concern it. It must still end in C afterwards. The general entry sees that P2 has its own entry for A and steps aside, and then the second entry applies. If the second entry reads "A" to "A" instead, the P2 record stays in A and, by itself, that rename does not set the renamed flag.

Chaining needs care, because a later entry sees the group that an earlier one set. I look for the producer's own entry using the record's group at that moment, not the group first read from the file. With "*" from A to B followed by P2 from B to C, a P2 record in A has no own entry for A, so it becomes B and then C. This is the same chain that two P2 entries would give.

I keep the decision in small helpers beside the other file-local functions, so the loop retains its shape and the code that marks the file as renamed is untouched. A general entry can rename many records at once, and as the header of CPriceSettings says, a changed group causes the file to be written back. It can also give a producer two records of the same group if the new name already exists there. Single-producer entries can do that today, and FindDiscount then copies the first. The list returned by GetPriceGroupChanges will simply contain "*" as a producer; whether any other reader of it has to understand the marker still has to be checked.

Tests should pin down the general rename for two different producers, the own entry winning both above and below the general one, the A to A exemption, and the chain through both kinds of entry. A record with an empty producer should be renamed by "*" as well. One more case should confirm that an entry with an empty producer still leaves records of named producers alone.

@@ -2,8 +2,9 @@
  * Reads and writes the price settings file as an INI file, with a general section and one
  * DISCOUNTn section per record numbered from 0. It also reads the two side files that Load needs
  * first: the init factors and the discount group renames. Load applies the renames to each record
- * as it is read. ReadTextFileToString supplies the rename file's text to the XML reader, and
- * FindDiscount serves the price calculation from the loaded list.
+ * as it is read; one for any producer yields to the producer's own. ReadTextFileToString supplies
+ * the rename file's text to the XML reader, and FindDiscount serves the price calculation from the
+ * loaded list.
  */
 #include "core/pricesettings.h"
 
@@ -23,6 +24,9 @@
 constexpr QStringView kPriceSettingsTag = u"Discounts280404";
 // Text values, decimals included, are taken up to this length.
 constexpr int kMaxPriceText = 4999;
+// As the producer of a rename: the rename is for every producer. An empty producer does not mean
+// this, so a forgotten attribute cannot rename the groups of all producers.
+constexpr QStringView kAnyProducer = u"*";
 
 double readDecimal(const platform::IniFile &ini, QStringView section, QStringView key, const QString &defaultValue)
 {
@@ -32,6 +36,28 @@
 QString formatDecimal(double value)
 {
     return platform::sformat(u"%f", value);
+}
+
+// True when the list holds a rename of this group for this very producer. One with the same text
+// as old and new group counts too, so it exempts the producer from a kAnyProducer rename.
+bool hasOwnChange(const QList<PriceGroupChange> &changes, const QString &producer, const QString &group)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const PriceGroupChange &change) {
+        return platform::equalsNoCaseAZ(change.Producer, producer)
+            && platform::equalsNoCaseAZ(change.OldGroup, group);
+    });
+}
+
+// True when `change`, an entry of `changes`, renames the group the record has at this moment.
+bool changeApplies(const PriceGroupChange &change, const QList<PriceGroupChange> &changes,
+                   const DiscountRecord &record)
+{
+    if (!platform::equalsNoCaseAZ(change.OldGroup, record.DiscountGroup))
+        return false;
+    if (platform::equalsNoCaseAZ(change.Producer, record.Producer))
+        return true;
+    return platform::equalsNoCaseAZ(change.Producer, kAnyProducer)
+        && !hasOwnChange(changes, record.Producer, record.DiscountGroup);
 }
 
 }  // namespace
@@ -98,8 +124,9 @@
         for (const PriceGroupChange &change : std::as_const(m_changes)) {
             // With the renames A to B and then B to C listed in that order, group A ends as C; in
             // the reverse order it ends as B.
-            if (platform::equalsNoCaseAZ(change.Producer, r.Producer)
-                && platform::equalsNoCaseAZ(change.OldGroup, r.DiscountGroup)) {
+            // The whole list is passed along, because a producer's own rename outranks one for any
+            // producer wherever the two stand in the file.
+            if (changeApplies(change, m_changes, r)) {
                 // A rename to the identical text does not mark the file, but one that changes only
                 // letter case does.
                 renamed = renamed || r.DiscountGroup != change.NewGroup;
